The stored name of each claim tier and the record flag it belongs to are written out separately in loading and in saving, and the daily reset and the payout list the flags by hand again. Finding a list's records, its row operation and its panel object also repeats the choice between achievements and daily quests. A slip in one copy could lose a claim or pay it twice. I want these pairings stated once and used by that code, with the build failing if a claimable tier is left out. Stored keys, values, write order, payouts and shown lists must stay as they are.

A goal has three claimable tiers, and each tier has a flag in the record and a kind under which that flag is stored. `LoadRecord` pairs them by hand: `Goal_One` with "GoalOne", `Goal_two` with "Goaltwo", `Fina_Goal` with "finalgoal". `SaveRecord` writes the same three pairs out again, along with a second copy of "currentprogress". Nothing ties the two copies together except that they happen to agree.

The flags are listed twice more. `RenewDailyQuestsIfNewDay` clears all three in one chained assignment, and the switch in `Payout` maps each `AchievementTier` to the flag it sets. That makes four places that must agree on what a tier is, and only two of them mention the stored kind.

The spellings make this fragile. The capitals differ between "GoalOne" and "Goaltwo", and the last kind does not follow the pattern of the other two. The stored key is the ID, an underscore and the kind in capitals, so a difference in case alone is harmless, but a changed letter is not.

Suppose "Goaltwo" were mistyped in `SaveRecord` only. A claim of the second tier would be stored under a key that `LoadRecord` never reads. A missing key reads as 0, so after the next start `Goal_two` would be false, the second tier would be open again, and a press would pay it a second time. The code compiles in that state, and the mistake only shows after a restart.

The split between achievements and daily quests has the same weakness on a smaller scale. `List` chooses the vector, `Populate` chooses the operation name for the row button, and `RebuildShownList` chooses twice, once for the panel's own list and once for the object name used as a fallback. Each choice is a separate conditional on `Kind`. If one of them were turned around, a list could be filled with the rows of the other kind, or its buttons could claim from the other kind.

I therefore state both facts as small constant tables in the file's unnamed namespace. `kStoredTiers` holds one entry per claimable tier: the tier, its kind and a pointer to the record member. Loading and saving loop over it, a new `ClearProgress` resets a record through it, and `Payout` finds its flag with `FindStoredTier`. Pointers to members suit this file, because the reflection macros already rely on them for fields.

The alternative closest to the present code is to turn the kinds into named constants and leave the assignments alone. That would rule out a mistyped string, but not a string paired with the wrong flag, and the reset and the payout would still list the flags by hand. Keeping the kind and the member pointer in one entry covers both mistakes.

For the lists I use one `ListSource` per kind, holding the manager's vector, the operation name, the panel's member and the fallback object name. `Kind` is a private enum of the manager, so a free function cannot name it. Making it public would mean touching the header for an internal matter, so `ListSourceOf` takes the kind as a template parameter, which a member function can supply without widening any access.

Take a record with the ID "Q1", a progress of 12, the first tier claimed and the other two not. Today `SaveRecord` stores 12 for "currentprogress", 1 for "GoalOne", 0 for "Goaltwo" and 0 for "finalgoal", in that order. With the table it stores progress first and then walks the entries One, Two, Final, which gives the same four calls with the same values in the same order. The order is worth keeping, because the settings write their file whenever a value changes, so an interrupted save leaves the same partial state as before.

Reading is equally direct. If 1 is stored for "Goaltwo", both forms set `Goal_two` to true; if 0.5 is stored, both set it to false, because `Claimed` still accepts only exactly 1. For a payout of `AchievementTier::Two`, the switch sets `Goal_two` today, and the lookup finds the second entry and sets the same member. Everything after that, from `SaveRecord` onwards, stays in place.

`AllClaimed` needs care because it is a value of the enum without a flag. The switch ends the routine for it before anything is stored or paid. `FindStoredTier` returns null for it, and `Payout` then ends the routine at the same point, so no reward can follow from a goal that has nothing left to claim.

The switch does have one advantage that a table lacks: a compiler can warn when an enumerator is not handled. To make up for that, I add a `static_assert` that the number of entries equals the value of `AllClaimed`, which comes last in the enum and is therefore the count of claimable tiers, 3 today. A new tier placed before `AllClaimed` then stops the build until it has an entry. The assertion only counts, so it would not notice one tier entered twice in place of another; with three short lines next to each other, I accept that.

In `RebuildShownList` the lookup order has to survive. The panel's own list still comes first, and the search by name runs only when the panel is missing or its reference is empty. For a daily quest that means `DailyQuestsContent` and then the object named by `kDailyQuestsContent`, as now. The note that the row operations must match the registered names moves to the table, since that is where the names now stand. Callers elsewhere in the program use `Progress`, `PopulateList`, `DailyQuestsProgress` and the public vectors, and none of those changes its signature or its result.

Tests should check the stored data by literal key, not through a save followed by a load, because a round trip would pass even if both sides used a wrong kind. One case stores 1 under "Q1_GOALTWO" and expects only `Goal_two` to be set after loading. Another claims each tier in turn and expects the matching key to become 1 after the payout delay. A renewal case should find progress and all three flags at 0, with the targets and rewards untouched. For the lists, it is enough to check that the rows of each kind carry their own operation and that a claim rebuilds the right list, with the panel's reference set and without it.

@@ -63,6 +63,64 @@
 // A tier counts as claimed only when exactly 1 is stored.
 bool Claimed(float stored) { return stored == 1.0f; }
 
+// The kind that a record's progress is stored under. Saved data rests on it, so it must not change.
+constexpr const char* kProgressKind = "currentprogress";
+
+// A tier that can be claimed: the kind its flag is stored under, and the flag in the record.
+struct StoredTier {
+  AchievementTier tier;
+  const char* kind;
+  bool Achievements_And_Quests::*claimed;
+};
+
+// Loading, storing, renewing and paying all take the flags from here, in this order. Saved data
+// rests on these kinds as well, uneven spelling included.
+constexpr StoredTier kStoredTiers[] = {
+    {AchievementTier::One, "GoalOne", &Achievements_And_Quests::Goal_One},
+    {AchievementTier::Two, "Goaltwo", &Achievements_And_Quests::Goal_two},
+    {AchievementTier::Final, "finalgoal", &Achievements_And_Quests::Fina_Goal},
+};
+// AllClaimed comes last in the enum, so its value is the number of tiers before it.
+static_assert(static_cast<int>(std::size(kStoredTiers)) ==
+                  static_cast<int>(AchievementTier::AllClaimed),
+              "every claimable tier needs an entry in kStoredTiers");
+
+// Null for AllClaimed, which has no flag of its own.
+const StoredTier* FindStoredTier(AchievementTier tier) {
+  for (const StoredTier& stored : kStoredTiers)
+    if (stored.tier == tier) return &stored;
+  return nullptr;
+}
+
+// Takes back progress and claims; targets, rewards and titles stay.
+void ClearProgress(Achievements_And_Quests& record) {
+  record.CurruntProgress = 0;
+  for (const StoredTier& stored : kStoredTiers) record.*stored.claimed = false;
+}
+
+// Where one kind of goal keeps its records and shows its rows.
+struct ListSource {
+  std::vector<Achievements_And_Quests> AchievmentsManager::*records;
+  // The row's button calls this by name, so it must match a name registered in ALOFT_REFLECT below.
+  const char* operation;
+  aloft::Ref<aloft::GameObject> AchievementsPanel::*panelList;
+  const char* objectName;  // searched for when the panel gives no list
+};
+
+constexpr ListSource kAchievementSource = {&AchievmentsManager::achievemnets, "GiveReward",
+                                           &AchievementsPanel::AchievementsContent,
+                                           kAchievementsContent};
+constexpr ListSource kDailyQuestSource = {&AchievmentsManager::DailyQuests,
+                                          "GiveRewardForDailyQuest",
+                                          &AchievementsPanel::DailyQuestsContent,
+                                          kDailyQuestsContent};
+
+// A template because the manager's Kind is private and cannot be named here.
+template <class Kind>
+const ListSource& ListSourceOf(Kind kind) {
+  return kind == Kind::Achievement ? kAchievementSource : kDailyQuestSource;
+}
+
 std::string Today(aloft::Engine& engine) { return engine.clock().now().toIso().substr(0, 10); }
 
 }  // namespace
@@ -116,7 +174,7 @@
 }
 
 std::vector<Achievements_And_Quests>& AchievmentsManager::List(Kind kind) {
-  return kind == Kind::Achievement ? achievemnets : DailyQuests;
+  return this->*ListSourceOf(kind).records;
 }
 
 Achievements_And_Quests* AchievmentsManager::Find(Kind kind, const std::string& ID) {
@@ -130,17 +188,15 @@
 void AchievmentsManager::LoadRecord(Achievements_And_Quests& record) {
   // Only progress and claim flags are stored. Targets, rewards and titles stay as the list defines
   // them.
-  record.CurruntProgress = GetAchievementPref("currentprogress", record.ID);
-  record.Goal_One = Claimed(GetAchievementPref("GoalOne", record.ID));
-  record.Goal_two = Claimed(GetAchievementPref("Goaltwo", record.ID));
-  record.Fina_Goal = Claimed(GetAchievementPref("finalgoal", record.ID));
+  record.CurruntProgress = GetAchievementPref(kProgressKind, record.ID);
+  for (const StoredTier& stored : kStoredTiers)
+    record.*stored.claimed = Claimed(GetAchievementPref(stored.kind, record.ID));
 }
 
 void AchievmentsManager::SaveRecord(const Achievements_And_Quests& record) {
-  SetAchievementPref("currentprogress", record.ID, record.CurruntProgress);
-  SetAchievementPref("GoalOne", record.ID, record.Goal_One ? 1.0f : 0.0f);
-  SetAchievementPref("Goaltwo", record.ID, record.Goal_two ? 1.0f : 0.0f);
-  SetAchievementPref("finalgoal", record.ID, record.Fina_Goal ? 1.0f : 0.0f);
+  SetAchievementPref(kProgressKind, record.ID, record.CurruntProgress);
+  for (const StoredTier& stored : kStoredTiers)
+    SetAchievementPref(stored.kind, record.ID, record.*stored.claimed ? 1.0f : 0.0f);
 }
 
 void AchievmentsManager::LoadAchievementData() {
@@ -203,8 +259,7 @@
   // Any other day, earlier ones too (a clock set back), gives a fresh set.
   DailyQuestDay = today;
   for (auto& record : DailyQuests) {
-    record.CurruntProgress = 0;
-    record.Goal_One = record.Goal_two = record.Fina_Goal = false;
+    ClearProgress(record);
     SaveRecord(record);
   }
   // Written after the records, so the stored day does not name a set whose reset has yet to be
@@ -254,19 +309,10 @@
   // open one, so the press pays the tier it was made for or nothing.
   Achievements_And_Quests* record = Find(kind, ID);
   if (!record || OpenTier(*record) != tier) co_return;
-  switch (tier) {
-    case AchievementTier::One:
-      record->Goal_One = true;
-      break;
-    case AchievementTier::Two:
-      record->Goal_two = true;
-      break;
-    case AchievementTier::Final:
-      record->Fina_Goal = true;
-      break;
-    case AchievementTier::AllClaimed:
-      co_return;
-  }
+  // AllClaimed has no flag to set and nothing to pay.
+  const StoredTier* stored = FindStoredTier(tier);
+  if (!stored) co_return;
+  record->*(stored->claimed) = true;
   // The flag is stored before the reward is handed over, and before the rebuild, so the new row
   // already shows the next tier.
   SaveRecord(*record);
@@ -300,10 +346,7 @@
   }
   // The old rows are already on their way out, so without a template the list ends up empty.
   if (!AchievementOBJ) return;
-  // The row's button calls these by name, so they must match the names registered in ALOFT_REFLECT
-  // below.
-  const std::string operation =
-      kind == Kind::Achievement ? "GiveReward" : "GiveRewardForDailyQuest";
+  const std::string operation = ListSourceOf(kind).operation;
   for (const auto& record : List(kind)) {
     aloft::GameObject& item = engine().instantiate(*AchievementOBJ, &list);
     item.setName(record.ID);
@@ -321,12 +364,11 @@
 
 void AchievmentsManager::RebuildShownList(Kind kind) {
   // The panel's own lists first, so that no other object of that name loses its children.
+  const ListSource& source = ListSourceOf(kind);
   aloft::GameObject* content = nullptr;
   if (auto* panel = engine().findObjectOfType<AchievementsPanel>())
-    content =
-        (kind == Kind::Achievement ? panel->AchievementsContent : panel->DailyQuestsContent).get();
-  if (!content)
-    content = engine().find(kind == Kind::Achievement ? kAchievementsContent : kDailyQuestsContent);
+    content = (panel->*source.panelList).get();
+  if (!content) content = engine().find(source.objectName);
   // A hidden list is left as it is; opening the panel fills it again.
   if (content && content->isShown()) Populate(kind, content->transform());
 }
